Several checks in the FontRef and FontsEqual tests would still pass if the behaviour they describe were broken. No size lands on a rounding half, notifications are only counted as a total, and a listener that is never called looks the same as one that was dropped. A clone is not checked for the values it should take over, and some fields are compared in one argument order only. Tighten these tests so that such faults make them fail, and confirm that every setter notifies exactly once per real change. Keep all existing expectations.

The problem here is in the tests and not, as far as I can tell, in FontRef itself. Several expectations are satisfied both by correct behaviour and by a plausible fault. A test like that documents an intention without protecting it, so I want each claim backed by a value that only the intended behaviour produces.

The clearest case is SizeIsHeldToFourDecimalsHalvesToEven. Its name promises halves to even, yet neither 8.25 nor 8.123449 is a half after scaling. The first scales to 82500 exactly and the second to 81234.49. An implementation that rounds halves upward gives 82500 and 81234 for them, and so does one that simply truncates.

To pin the rule I need sizes whose scaled value is exactly a half, and most decimal literals cannot give that. A literal such as 8.12345 is not exact in binary, so its product with 10000 depends on a tiny representation error. Multiples of 1/32 are exact, and an odd multiple times 10000 always ends in .5. So 8.03125 scales to exactly 80312.5, and 8.09375 scales to exactly 80937.5.

I need both of them, because one half alone cannot identify the rule. Under halves to even, 80312.5 goes down to 80312 and 80937.5 goes up to 80938. Rounding halves upward would give 80313 for the first, and truncation would give 80937 for the second. Each of those faults passes the present expectations and fails one of the new ones. I take the rule itself from the test's name; the rounding code probably follows it, and running the suite will confirm that.

The notification test has a similar weakness, because it runs four setters and only then compares calls with 2. Suppose the repeated SetUnderline(true) wrongly notified and SetCharset(2) wrongly stayed silent. The total would still be 2 and the test would pass. If calls is checked after each step, it must be 1 after the first underline change, still 1 after the repeat, still 1 after SetBold(false), and 2 only after the charset. With the fault I described, the check after the repeated underline sees 2 instead of 1 and fails.

The end of that test is weak for a different reason. After the subscription is gone, it calls SetName("Other") and expects calls to stay at 2. That also holds if SetName never notifies anybody, in which case the check says nothing about unsubscribing. I keep the expectation and follow it with a fresh listener and another SetName, which must bring calls to 3. The silence before it can then only come from the ended subscription.

This raises the wider question of which setters notify at all. The four calls in the block cover underline, bold and charset, and the bold call is deliberately one that changes nothing. A short table-driven test answers the question for all nine setters. Each entry gets a new default font and a counting listener, and the same change is applied twice. The count must be 1 after the first application and still 1 after the second.

The values in that table have to differ from the defaults, or the first application would rightly be silent. A default font is "DejaVu Sans" at 9 points with normal weight, so "Other", 8.25 points, a scaled size of 82500, bold, and weight 800 are all real changes. The flags and the charset go to true and 238, which should differ from their defaults as well. I prefer the table to extending the existing block, because a fresh font per entry stops one setter's effect from hiding another's. It also has the same shape as the loop that the FontsEqual test already uses.

In the listener test, the second part expects later to be 0 after the first listener drops the second. That would also be true if SetUnderline(true) notified no one. I count the calls of the first listener and expect 1, which shows that the notification really ran. I also register a third listener behind the dropped one and expect it to be called once. A Subscription keeps its listener registered for as long as it lives, so removing a neighbour in the middle of a notification must not make the loop skip the next listener or stop early.

For cloning, the present test checks that the clone does not become italic and that the original keeps its name. A Clone that returned a plain default font would satisfy both. I add that the clone has the name it was given and a scaled size of 100000, which is the original's 10 points. I also take a second clone once the original is italic and expect "Arial" and italic from it. That separates copying the current state from rebuilding the font out of its name and size.

The FontsEqual test has two gaps. The loop's comment speaks of each single-field change in both argument orders, but the loop only covers italic, underline, strikethrough and charset. I add name, scaled size and weight to it. Because 8.25 points is 82500, a scaled size of 82501 is the smallest possible difference, and weight 401 is a difference that Bold does not reveal. The other gap is that the weight is put back to 400 without a check that the fonts are equal again, so I add that check. It shows that the inequality came from the weight alone.

I considered checking where between 400 and 700 Bold starts to be true, and I leave it out. The tests treat 401 as not bold, but I know of no stated threshold, so an exact boundary would be my own invention. For the same reason I do not add an expectation for SetBold(true) on a font that already has weight 800.

None of this needs a new include or any change outside the tests, since every call goes through the public interface in tavix/font.h. All the expectations that exist today stay with their present values. If one of the new checks fails, that points to a real disagreement between FontRef and what the tests already say about it, and the expectation should not be loosened to hide it.

@@ -23,6 +23,13 @@
     EXPECT_TRUE(a.Italic());
     EXPECT_EQ(a.Name(), "Arial");
     EXPECT_FALSE(clone.Italic());
+    // clone took a's size 10 along, so it is not just a default font with a new name.
+    EXPECT_EQ(clone.Name(), "Courier");
+    EXPECT_EQ(clone.SizeScaled(), 100000);
+    // A clone taken now starts from a's current values, italic included.
+    FontRef later = a.Clone();
+    EXPECT_EQ(later.Name(), "Arial");
+    EXPECT_TRUE(later.Italic());
     EXPECT_TRUE(a.SameObject(shared));
     EXPECT_FALSE(a.SameObject(clone));
 }
@@ -47,6 +54,12 @@
 TEST(FontRef, SizeIsHeldToFourDecimalsHalvesToEven)
 {
     FontRef f;
+    // Both sizes are exact in binary, so they scale to exactly 80312.5 and 80937.5. The even
+    // neighbour lies below the first and above the second.
+    f.SetSize(8.03125);
+    EXPECT_EQ(f.SizeScaled(), 80312);
+    f.SetSize(8.09375);
+    EXPECT_EQ(f.SizeScaled(), 80938);
     f.SetSize(8.25);
     EXPECT_EQ(f.SizeScaled(), 82500);
     // 8.123449 scales to 81234.49, which rounds down to 81234.
@@ -64,8 +77,11 @@
         auto sub = f.OnChanged([&] { ++calls; });
         FontRef other = f;  // a change through any copy is a change of the font
         other.SetUnderline(true);
+        EXPECT_EQ(calls, 1);
         f.SetUnderline(true);  // unchanged: no notification
+        EXPECT_EQ(calls, 1);
         f.SetBold(false);  // already 400
+        EXPECT_EQ(calls, 1);
         f.SetCharset(2);
         // Only two of the four setters changed anything: the underline through the copy and the
         // charset.
@@ -77,6 +93,32 @@
     // sub was destroyed at the end of the block, so this change reaches no listener.
     f.SetName("Other");
     EXPECT_EQ(calls, 2);
+    // The same setter does reach a new listener, so the silence above came from unsubscribing.
+    auto again = f.OnChanged([&] { ++calls; });
+    f.SetName("Another");
+    EXPECT_EQ(calls, 3);
+}
+
+TEST(FontRef, EverySetterNotifiesOncePerChange)
+{
+    // Each value differs from the default font, so the first call is a change and the second is not.
+    for (auto change : { +[](FontRef& f) { f.SetName("Other"); },
+             +[](FontRef& f) { f.SetSize(8.25); },
+             +[](FontRef& f) { f.SetSizeScaled(82500); },
+             +[](FontRef& f) { f.SetBold(true); },
+             +[](FontRef& f) { f.SetItalic(true); },
+             +[](FontRef& f) { f.SetUnderline(true); },
+             +[](FontRef& f) { f.SetStrikethrough(true); },
+             +[](FontRef& f) { f.SetWeight(800); },
+             +[](FontRef& f) { f.SetCharset(238); } }) {
+        FontRef f;
+        int calls = 0;
+        auto sub = f.OnChanged([&] { ++calls; });
+        change(f);
+        EXPECT_EQ(calls, 1);
+        change(f);
+        EXPECT_EQ(calls, 1);
+    }
 }
 
 TEST(FontRef, ListenerMayUnsubscribeWhileNotified)
@@ -95,12 +137,21 @@
     EXPECT_EQ(calls, 1);
 
     // A listener dropping a later one stops it from being called for the same change.
+    // The listeners around the dropped one are still called, each once.
+    int earlier = 0;
     int later = 0;
+    int last = 0;
     FontRef::Subscription second;
-    auto first = f.OnChanged([&] { second.Reset(); });
+    auto first = f.OnChanged([&] {
+        ++earlier;
+        second.Reset();
+    });
     second = f.OnChanged([&] { ++later; });
+    auto third = f.OnChanged([&] { ++last; });
     f.SetUnderline(true);
+    EXPECT_EQ(earlier, 1);
     EXPECT_EQ(later, 0);
+    EXPECT_EQ(last, 1);
 }
 
 TEST(FontsEqual, ComparesEveryFieldButBoldSeparately)
@@ -122,9 +173,12 @@
     EXPECT_FALSE(b.Bold());
     EXPECT_FALSE(FontsEqual(a, b));
     b.SetWeight(400);
+    EXPECT_TRUE(FontsEqual(a, b));
 
     // Each single-field change must make the fonts unequal in both argument orders.
-    for (auto change : { +[](FontRef& f) { f.SetItalic(true); }, +[](FontRef& f) { f.SetUnderline(true); },
+    for (auto change : { +[](FontRef& f) { f.SetName("tahoma"); }, +[](FontRef& f) { f.SetSizeScaled(82501); },
+             +[](FontRef& f) { f.SetWeight(401); },
+             +[](FontRef& f) { f.SetItalic(true); }, +[](FontRef& f) { f.SetUnderline(true); },
              +[](FontRef& f) { f.SetStrikethrough(true); }, +[](FontRef& f) { f.SetCharset(238); } }) {
         FontRef c = a.Clone();
         change(c);
